The USB protocol tests always read a reply to its end, so the form of Read_USB that takes a byte limit goes unchecked here. Cover where a limited read of a multi-part reply stops, since a limit off by one would request a wrong number of parts.

Read_USB has a second form that takes maxBytes. Its contract says that it asks for no further part once more than maxBytes bytes have come, so the answer can exceed the limit by up to 60 bytes, and the rest of the reply stays unread. The size test next to the new case describes each reply only by a size and an expected answer, so it has nowhere to state a limit. A slip from "more than" to "at least" in the limited form would therefore pass unnoticed here.

I prefer a separate table-driven test to an extra column in the size test. That test is about which reply lengths fit the buffer, whereas a limit is about how many parts are requested for one fixed reply. A 150-byte reply suits this well, because it arrives as parts of 60, 60 and 30 bytes, which gives two part boundaries where the read can stop early.

The interesting limits lie on either side of those boundaries. With a limit of 59, the first 60 bytes already exceed it, so the answer is 60 and no further report is written. With a limit of 60, the first part only equals the limit, so one request goes out and the answer is 120. Limits of 119 and 120 repeat the comparison at the second boundary: 119 stops at 120 bytes after one request, while 120 reads all 150 bytes after two.

Each case should pin down the returned length, the number of reports written during the read, and the bytes in the reply buffer. The returned length alone would miss a read that requests one part too many and then ignores it. Every case sends a new block first, so it also relies on the simulated adapter dropping the unread rest of the previous reply when a new block arrives, which it probably does. The opening comment of the file should mention the limited read too, since it summarises the protocol behaviour under test.

@@ -4,7 +4,8 @@
  * 64-byte output reports with id 1, a count byte, a kind byte, a sequence number and up to 60 data
  * bytes. Commands take one report each. Replies come back as input reports with id 7 that must
  * echo the expected number. Read_USB and Status_USB process events while waiting, so several tests
- * queue a call with QMetaObject::invokeMethod that runs inside that wait.
+ * queue a call with QMetaObject::invokeMethod that runs inside that wait. Read_USB with a byte
+ * limit asks for no further part once more bytes than the limit have come.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(hid.written.back()[3], static_cast<uint8_t>(s + 3));
 }
 
+TEST_F(UsbProtocol, LimitedReadStopsAskingOnceAboveItsLimit) {
+    struct Case {
+        int maxBytes;
+        int16_t answer;
+        std::size_t requests;  // further parts asked for
+    };
+    // The 150 bytes come as 60 + 60 + 30. A total equal to the limit still asks for the next part;
+    // one byte above it does not.
+    const std::vector<Case> cases = {{59, 60, 0}, {60, 120, 1}, {119, 120, 1}, {120, 150, 2}};
+    const QByteArray answer = pattern(150, 7);
+    adapter.setHandler([&](const QByteArray&, int) { return answer; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        Send_USB(1, bytes("q"));
+        const std::size_t first = hid.written.size();
+        EXPECT_EQ(Read_USB(c.maxBytes), c.answer);
+        EXPECT_EQ(hid.written.size() - first, c.requests);
+        EXPECT_EQ(replyBytes(c.answer), answer.left(c.answer));
+    }
+}
+
 TEST_F(UsbProtocol, RepliesOfEverySizeUpToTheBuffer) {
     struct Case {
         int size;
